The code that calls into the host repeats itself. The three `callStaticVoidMethod` overloads and `callStaticStringMethod` each spell out the same find, check and call steps. `findMethod` works out twice whether the method is usable, once for the log line and once for the result. Host methods and native callbacks are also looked up with separately written map searches. Please bring each of these rules down to one place, so that a future argument form or a change to the missing-method rule is easy to get right. Callers must see no difference: same calls, results and log text.

The bridge answers a call from the game in two steps: `findMethod` looks for a callable of the wanted form, and the calling function runs it if there is one. The first step is already shared. The second is written out four times, in the three `callStaticVoidMethod` overloads and in `callStaticStringMethod`, with the same `if (const auto* method = ...)` around a call that differs only in its argument and result.

None of those copies is wrong today. The weakness is that the rule "a method the host lacks makes the call do nothing, or yield an empty string" has no single home. It follows from three bodies that fall through and a fourth that ends in `return {}`. Anyone who introduces another argument form has to copy the pattern once more and remember which ending it needs.

`findMethod` has a smaller version of the same problem. It first asks `method == nullptr || !*method` to decide whether to log, and then asks the exact opposite, `method != nullptr && *method`, to decide what to return. The two conditions must stay each other's negation. If someone tightened one of them alone, the bridge could log a method as missing and still hand it back, or return null without a word in the log.

The third repetition is the map search. `findMethod` compares the iterator from `methods_` with `end()` and turns it into a pointer to the variant or null. `callNativeCallback` does the same comparison on `callbacks_` before it copies the function. Both want the same thing, namely the stored value if the key is present, and neither has any other use for the iterator.

I want two small templates in the unnamed namespace of this source file. `findEntry` takes a map and a key and returns a pointer to the stored value, or null. `callOrDefault` takes the pointer that `findMethod` returns, plus the arguments, and either runs the method or returns a value-initialised result. Since both are local to this file and work through their parameters, the class declaration can stay as it is.

The result type is the one delicate point in `callOrDefault`. Three of the four forms return `void` and one returns `std::string`. `std::function` exposes `result_type`, and `typename F::result_type()` is a valid expression for both: for `std::string` it is an empty string, and for `void` it is a void expression, which a function returning `void` may return. One body therefore serves all four forms without `if constexpr` or a separate overload for strings.

I considered folding the call into `findMethod` itself, so that a single member function would find, log and run. That would mean changing a member template that the class declares, and the header is out of scope for a cleanup of this size. It would also mix the question of what the host offers with the act of running it. Keeping `findMethod` as the lookup and passing its result on leaves both steps readable, and the template argument at the call still names the wanted form.

A `std::visit` over the variant is the other option the code suggests, but it fits badly. The caller already knows which form it wants, and any other stored form must count as not found. With `std::visit` I would have to write branches for the mismatching forms, while `std::get_if<F>` gives that answer directly. It also accepts a null variant pointer and returns null for it, so the result of `findEntry` can go straight into it and the explicit `end()` test disappears from `findMethod`.

With that, `findMethod` can return early. If the pointer is non-null and the function is not empty, it returns the pointer. Otherwise it logs when `log_` is set and returns null. The usability condition then stands once, and the three ways to fail still end in the same place: a missing key, a stored form other than `F`, and an empty `std::function`.

Take `callStaticStringMethod("getCashPath", "()Ljava/lang/String;")` on a bridge with no methods. At present `find` gives `end()`, `method` is null, a sink that is set receives "host method not found: getCashPath ()Ljava/lang/String;", and the function returns `{}`, an empty string. In the new form `findEntry` gives null, `std::get_if` passes the null on, the same line is logged, and `callOrDefault` returns an empty `std::string`. If the host offers a method that returns "/cache/kb", both forms return "/cache/kb" and log nothing.

A mismatching form is the second case worth following. Suppose "hideMoreButton" with "()V" is stored as a `VoidMethod` and the game calls the text overload with "x". The key is found, but the active type is not `TextMethod`, so `std::get_if` gives null both now and afterwards. The line "host method not found: hideMoreButton ()V" goes to the sink and nothing runs. Arguments travel through `callOrDefault` as const references, so the text is not copied on its way to the method.

The callback side needs care because of the mutex. `findEntry` returns a pointer into the map, so that pointer may only be used while `callbackMutex_` is held. The lookup therefore stays inside the locked block, and so does the copy into `callback`. The call itself still happens outside the lock, because a callback may register another one. The comments on both templates and the overview at the top of the file should say how the pieces fit together, including that a found entry must not be replaced while its value is in use.

A test for this should pin down behaviour and not the helpers. It should cover a present and a missing method for the void, text, integer and string calls, a name stored in another form, and an empty function, with the exact log line and exactly one log call per failure. The existing bridge tests already expect "" from a missing "getCashPath", and they should pass unchanged. For callbacks, one that replaces its own entry while it runs would show that the copy and the unlocked call are still in place.

@@ -1,9 +1,9 @@
 /*
  * Carries calls both ways between the game and its host. Host methods sit in a map keyed by name
  * and signature, with the argument form held as the active type of a variant, and calls reach them
- * through findMethod(), which yields a callable of the wanted form or null. Native callbacks sit
- * in a second map behind a mutex, since host threads may reach them. The installed host is a
- * single atomic pointer.
+ * through findMethod(), which yields a callable of the wanted form or null, and callOrDefault(),
+ * which runs it or gives an empty result. Native callbacks sit in a second map behind a mutex,
+ * since host threads may reach them. The installed host is a single atomic pointer.
  */
 #include "engine/host/HostBridge.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 std::atomic<HostBridge*> installedHost{nullptr};
+
+// Gives the value stored under the key, or null when there is none. The pointer leads into the
+// map, so the entry must not be replaced while the value is in use; for a map behind a mutex that
+// means holding the lock.
+template <typename Map>
+const typename Map::mapped_type* findEntry(const Map& entries,
+                                           const typename Map::key_type& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Runs a method that findMethod() gave. Null means that the host does not offer it: nothing runs
+// then, and the result is an empty value of the method's result type.
+template <typename F, typename... Args>
+typename F::result_type callOrDefault(const F* method, const Args&... args) {
+    if (method == nullptr) {
+        // Valid for void as well, so the methods without a result need no version of their own.
+        return typename F::result_type();
+    }
+    return (*method)(args...);
+}
 
 } // namespace
 
@@ -49,43 +70,36 @@
 
 template <typename F>
 const F* HostBridge::findMethod(const std::string& name, const std::string& signature) const {
-    const auto it = methods_.find(Key{name, signature});
-    // get_if gives null when the stored form is not F, so a wrong form, an empty function and a
-    // missing key all count as not found. The returned pointer leads into methods_, so that entry
-    // must not be replaced while the method runs.
-    const F* method = it == methods_.end() ? nullptr : std::get_if<F>(&it->second);
-    if ((method == nullptr || !*method) && log_) {
+    // get_if gives null for a null entry and for a stored form other than F, so a missing key, a
+    // wrong form and an empty function all count as not found. The returned pointer leads into
+    // methods_, so that entry must not be replaced while the method runs.
+    const F* method = std::get_if<F>(findEntry(methods_, Key{name, signature}));
+    if (method != nullptr && *method) {
+        return method;
+    }
+    if (log_) {
         log_("host method not found: " + name + " " + signature);
     }
-    return method != nullptr && *method ? method : nullptr;
+    return nullptr;
 }
 
 void HostBridge::callStaticVoidMethod(const std::string& name, const std::string& signature) const {
-    if (const auto* method = findMethod<VoidMethod>(name, signature)) {
-        (*method)();
-    }
+    callOrDefault(findMethod<VoidMethod>(name, signature));
 }
 
 void HostBridge::callStaticVoidMethod(const std::string& name, const std::string& signature,
                                       const std::string& text) const {
-    if (const auto* method = findMethod<TextMethod>(name, signature)) {
-        (*method)(text);
-    }
+    callOrDefault(findMethod<TextMethod>(name, signature), text);
 }
 
 void HostBridge::callStaticVoidMethod(const std::string& name, const std::string& signature,
                                       std::int64_t value) const {
-    if (const auto* method = findMethod<IntegerMethod>(name, signature)) {
-        (*method)(value);
-    }
+    callOrDefault(findMethod<IntegerMethod>(name, signature), value);
 }
 
 std::string HostBridge::callStaticStringMethod(const std::string& name,
                                                const std::string& signature) const {
-    if (const auto* method = findMethod<StringMethod>(name, signature)) {
-        return (*method)();
-    }
-    return {};
+    return callOrDefault(findMethod<StringMethod>(name, signature));
 }
 
 void HostBridge::setNativeCallback(const std::string& name, NativeCallback callback) {
@@ -97,11 +111,10 @@
     NativeCallback callback;
     {
         const std::lock_guard lock(callbackMutex_);
-        const auto it = callbacks_.find(name);
-        if (it != callbacks_.end()) {
+        if (const NativeCallback* entry = findEntry(callbacks_, name)) {
             // A copy keeps the callable alive if another thread replaces the entry during the
             // call.
-            callback = it->second;
+            callback = *entry;
         }
     }
     // Called outside the lock: the callback may well register another one.
